With --draw, the start-up floor includes work that a bare triangle does not need: the program fills a vertex buffer and sets up an attribute for three fixed points before the draw. The floor should hold just the cost that drawing cannot avoid, so make the --draw path cheaper by dropping that set-up. The triangle must keep its corners and colour, and the options stay the same.

The header comment says that --draw is there to show the cost of starting the driver's shader compiler, which no drawing program can avoid. DrawTriangle does more than that. After the link check it creates a vertex array object and a buffer, binds both, copies six floats into the buffer, enables attribute 0 and describes its layout. Only then does it use the program and draw. This process draws a single triangle, so that set-up is never spread over later frames, and all of it lands in the measured start-up time.

The six floats are constants, so they do not have to travel through a buffer. GLSL ES 3.00 provides gl_VertexID, and the vertex shader can pick the corner from it. The draw then has no attribute to fetch. On a software driver the fetch code is probably compiled along with the vertex shader, so the compiler may get less to do as well, though that needs measuring. I prefer this to client-side arrays, which would still need an enabled attribute and a copy at draw time. I also avoid a constant array in the shader, because indexing it by gl_VertexID may make a driver place the array in memory, while two comparisons are plain arithmetic.

The corners must come out the same and in the same order, so that the winding does not change. For vertex 0 the buffer now supplies (-0.8, -0.8). In the new shader gl_VertexID == 0 selects -0.8 for x, y is -0.8, and the second test does not apply, so the result is the same point. For vertex 2 the buffer supplies (0.0, 0.8). The new shader first computes (0.8, -0.8) and then replaces it with (0.0, 0.8), because gl_VertexID equals 2. Vertex 1 gives (0.8, -0.8) both ways. The fragment shader is untouched, so the colour stays as it is.

Drawing with no enabled attribute array is valid in OpenGL ES 3.0, and so is drawing with the default vertex array object, so nothing has to be bound in place of the old objects. The shader already declares version 300 es, so it needs no newer context than before. The link check stays ahead of glUseProgram, and a failed link still returns false. The header comment should now say that vertex data is left out on purpose, otherwise someone may put a buffer back to make the draw look more typical.

One consequence is worth knowing: --draw timings taken before this change include the buffer work, so they should be taken again before they are compared with new ones. A test should run --draw and expect the link to succeed. If it reads pixels back before the swap, the centre of the viewport should have the fragment colour (1.0, 0.5, 0.2), because the triangle spans x from -0.4 to 0.4 at y = 0. A point near the upper left corner, such as (-0.7, 0.7), should keep the background.

@@ -1,8 +1,9 @@
 // The floor for start-up: SDL2 opens a window with a GL ES 3.0 context under the same
 // driver as the game, clears one frame, shows it and quits. Nothing of the engine.
 //   bare_window [--headless] [--draw]
-// --draw also draws one triangle with the simplest shader: on a software driver the first
-// draw with a shader starts its compiler, a cost no program that draws can avoid.
+// --draw also draws one triangle with the simplest shaders and no vertex data: on a software
+// driver the first draw with a shader starts its compiler, a cost no program that draws can
+// avoid. A buffer and its attribute set-up can be avoided, so they are left out of the floor.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,9 +11,15 @@
 #include <cstring>
 
 namespace {
+// The corners follow from gl_VertexID, so the draw needs no buffer and no attribute:
+// (-0.8, -0.8), (0.8, -0.8), (0.0, 0.8).
 constexpr const char* kVertex =
-    "#version 300 es\nlayout(location = 0) in vec2 aPos;\n"
-    "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
+    "#version 300 es\n"
+    "void main() {\n"
+    "  vec2 pos = vec2(gl_VertexID == 0 ? -0.8 : 0.8, -0.8);\n"
+    "  if (gl_VertexID == 2) pos = vec2(0.0, 0.8);\n"
+    "  gl_Position = vec4(pos, 0.0, 1.0);\n"
+    "}\n";
 constexpr const char* kFragment =
     "#version 300 es\nprecision mediump float;\nout vec4 fragColor;\n"
     "void main() { fragColor = vec4(1.0, 0.5, 0.2, 1.0); }\n";
@@ -32,15 +39,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) return false;
-  const float corners[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // ES 3.0 can draw from the default vertex array object with no attribute enabled.
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   return true;
